Glyphora's command line understands a font file and nothing else of its own. `glyphora --help` is taken as the name of a file, and without a display the program only reports that there is none. There is also no way to start straight into the character map of a font file.

Please add `--character-map`, which opens the character map along with the main window, and `--help`, which prints the usage even without a display. A file whose name looks like an option should stay reachable after `--`. If a running copy takes the call, say on standard error that the map must be opened there.

At present `main` reads its command line in one expression: when `arguments.size() > 1`, `arguments.at(1)` goes through `platform::AbsolutePath` and becomes `file`. Whatever stands first is therefore a font file, whether it looks like an option or not, and anything after it is ignored. Qt removes the options it knows when the `QApplication` is constructed, but a word meant for Glyphora itself has no place to go.

Take `glyphora --character-map a.ttf`, started in `/home/u`. Under the present lines `file` becomes `/home/u/--character-map`, and `a.ttf` is never looked at. The timer after `MainForm->show()` then hands that path to `OpenFontFile`, which most likely ends in the error box. Under the new lines `characterMap` is true, `files` holds `a.ttf`, and `file` is `/home/u/a.ttf`. The font is shown first and the character map opens after it.

`glyphora --help` fails in a different way. `PrepareDisplay` runs before any argument is read, so on a machine without a display the user gets the display message and exit status 1 instead of the usage. With a display, `--help` becomes a path in the current folder. I want the usage on standard output with status 0 in both situations, so the question has to be answered before `PrepareDisplay`, straight from `argc` and `argv`. `CatchSignals` stays the first call, as its header asks.

That leads to two small readers instead of one. `AsksForHelp` scans the raw `argv`, while `ReadCommandLine` works on `QCoreApplication::arguments()`. I considered a single pass over the raw `argv` before the application object exists, but then `-style fusion` would leave `fusion` looking like a font file, because Qt has not yet removed its own options. Reading the file and `--character-map` after the constructor keeps Qt's options working as they do now.

`QCommandLineParser` is the obvious library alternative. Its `process` function ends the program on an unknown option, and it needs an application object, so the help text would again depend on a display. It would also refuse a font file whose name merely begins with a dash, which is accepted today. Exact comparisons with three strings are enough here, and any other word still counts as a file name.

The one narrowing is that a file called exactly `--help`, `--character-map` or `--` can no longer be named bare. The usual `--` convention covers this: `glyphora -- --help` gives `files` the entry `--help`, and `AsksForHelp` stops at the `--`, so no usage is printed. Both readers share the same constant for `--`, so they cannot drift apart in its spelling. The first file name still wins and further ones are still ignored. The option may stand before or after the file, because the loop collects names and does not stop at the first one.

To open the map I call `MainForm->Button2Click()`, which the main window's header describes as also being the menu's "Character Map". Showing `Form2` directly would bypass whatever that handler prepares, probably the chosen font, and would create a second way of opening the same window. The call belongs in the existing zero-delay timer, so it runs once the message loop has started and the main window has been shown, just as the font file does.

Order and errors matter inside that timer. The file must be opened before the map, since the header says a font file shown without installing also appears in the character map. If `OpenFontFile` throws, the exception must not take the map with it. I therefore run the file under its own `Guard` and then open the map, with the outer `Guarded` still covering `Button2Click`. Using two separate timers would be worse, because the error box probably runs its own event loop and the map could appear behind it. With a file and no option, the timer does what it does now.

The running copy is the awkward case. `Claim` carries a file and nothing else, and the receiving side has only `OnActivate` and `OnOpenFile`, so the request for the map cannot be passed on. Encoding it into the file string would abuse that protocol and could confuse an older copy that is still running. Instead, when the running copy has answered, the second start prints one line on standard error that points to the menu. The file is still handed over and the status stays 0. The usage text states the same limit, so nobody has to discover it by trial. I use no message box here, because the running copy comes forward anyway and nothing has failed.

I leave out `--version`. `GlyphoraVersion.h` presumably has a suitable macro, but the only name I can rely on from `main` is `GLYPHORA_APP_ID`, and guessing at another is not worth a broken build.

A test that starts the program should pin down a few things. `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set must print the usage on standard output and return 0. `-- --help` must not print it. `--character-map` with a valid font must end with `Form2` visible, and with an unreadable file it must show the error box first and the map afterwards. A second start with the option, while a copy is running, must return 0 and write the one line to standard error. A plain `glyphora a.ttf` must behave as before.

@@ -24,12 +24,71 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The program's own options; Qt takes its own out of the arguments itself.
+constexpr const char* kHelp = "--help";
+constexpr const char* kCharacterMap = "--character-map";
+constexpr const char* kEndOfOptions = "--";
+
+constexpr const char* kUsage =
+    "Usage: glyphora [options] [font file]\n"
+    "\n"
+    "Shows the installed fonts, and the font file without installing it.\n"
+    "\n"
+    "  --character-map  open the character map as well, unless Glyphora is\n"
+    "                   already running\n"
+    "  --help           print this text and end\n"
+    "  --               take all that follows as file names\n";
+
+struct TCommandLine {
+    bool characterMap = false;
+    QStringList files; // as given; the program shows the first
+};
+
+// Reads main's own arguments, so that the usage needs no application object
+// and no display.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], kEndOfOptions) != 0; ++i) {
+        if (std::strcmp(argv[i], kHelp) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments Qt left. Whatever is no option of the program is a
+// file name, also when it begins with a dash.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    TCommandLine result;
+    bool options = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (options && argument == QLatin1String(kEndOfOptions))
+            options = false;
+        else if (options && argument == QLatin1String(kCharacterMap))
+            result.characterMap = true;
+        else
+            result.files.append(argument);
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // A logout or Ctrl+C while the program starts is kept for the window to
     // answer once it is up, never the default end of the process.
     platform::TSessionEnd::CatchSignals();
+    // The usage is printed with or without a display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // With no display to run on, say so plainly instead of Qt's abort.
     if (!platform::PrepareDisplay())
         return 1;
@@ -43,12 +102,17 @@
     // ends, so two copies never store their settings over each other.
     // A font file named on the command line (beyond the design) goes to the
     // running copy when there is one.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString file = arguments.size() > 1 ? platform::AbsolutePath(arguments.at(1)) : QString();
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    const QString file =
+        commandLine.files.isEmpty() ? QString() : platform::AbsolutePath(commandLine.files.first());
     platform::TSingleInstance instance;
     if (!instance.Claim(file)) {
-        if (instance.Answered())
+        if (instance.Answered()) {
+            // The call carries a file only, not the wish for the map.
+            if (commandLine.characterMap)
+                std::fputs("Glyphora is already running: open the character map from its menu.\n", stderr);
             return 0;
+        }
         const QString message = QStringLiteral(
             "Glyphora is already running, but it does not answer: end it, then start Glyphora again.");
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -84,10 +148,17 @@
     // would, storing the settings.
     platform::TSessionEnd::Watch([] { MainForm->close(); });
     // 4. The main window, then the message loop; a font file named on the
-    // command line is shown once the window is.
+    // command line is shown once the window is, then the character map when
+    // it was asked for, also after a file that could not be shown.
     MainForm->show();
-    if (!file.isEmpty()) {
-        QTimer::singleShot(0, MainForm, platform::Application::Guarded([file] { MainForm->OpenFontFile(file); }));
+    if (!file.isEmpty() || commandLine.characterMap) {
+        const bool characterMap = commandLine.characterMap;
+        QTimer::singleShot(0, MainForm, platform::Application::Guarded([file, characterMap] {
+            if (!file.isEmpty())
+                platform::Application::Guard([&] { MainForm->OpenFontFile(file); });
+            if (characterMap)
+                MainForm->Button2Click();
+        }));
     }
     const int result = QApplication::exec();
     // The settings are stored by now: the process ends within a tenth of a
